On x86-64, base64 encoding and decoding use vector instructions only when the processor has AVX2 and the run is long enough: at least 32 bytes to encode or 48 characters to decode. Shorter runs, what the AVX2 step leaves over, and all work on processors without AVX2 go through scalar table lookups. Line-broken mail bodies consist of short runs, so they lose much of the benefit. Please make runs from 16 bytes when encoding and 24 characters when decoding use vector instructions wherever SSSE3 is available. Output, leniency towards stray characters and streaming behaviour must stay exactly the same.

The vector code hangs on a single feature test today. EncodeGroups calls EncodeAvx2 when n >= 32 and HasAvx2() is true, and Base64Decoder::Update calls DecodeAvx2 when at least 48 characters are left and HasAvx2() is true. If either condition fails, the data goes to the table-driven loops, which handle six input bytes per step when encoding and eight characters per step when decoding.

This leaves two gaps. The first is an x86-64 processor without AVX2, where every run takes the scalar path, however long it is. The second is a processor with AVX2 and a short run, or the remainder of a long one. The second gap matters more than it seems, because with line breaks on, one encoded line holds 48 input bytes, and transfer encoding sizes its base64 output with line breaks on. Whatever the AVX2 step leaves of such a line falls to the scalar loop again on the next line.

SSSE3 is the natural level for a second step. The arithmetic behind this kind of encoder and decoder needs a byte shuffle and, for decoding, a multiply-add on bytes, and both exist in 128-bit form as _mm_shuffle_epi8 and _mm_maddubs_epi16. Everything else is SSE2, which every x86-64 processor has. The intrinsics come from immintrin.h, the header that also declares the AVX2 ones, so no new include is needed.

I consider stretching the AVX2 step down to shorter inputs, for example by copying the end of a run into a padded buffer. That would do nothing for processors without AVX2, and it would add a copy to every short line. A 128-bit step closes both gaps with one pair of functions. It can run directly after the AVX2 step, because both consume whole groups and leave in, out and n, or p and o, in a state from which any later loop can continue.

For encoding, EncodeSsse3 turns 12 bytes into 16 characters per step. Its load reads 16 bytes, four more than it consumes, so it must run only while at least 16 bytes of input remain. The store is exactly 16 characters, all of them real output, so nothing is written past the room that the caller provides. Since 12 is a multiple of 3, the remaining n is still a multiple of 3, as EncodeGroups promises for its input.

Take a 30-byte run. Under the present lines, n >= 32 is false, so the six-byte loop takes n from 30 to 24, 18, 12 and 6, and then stops because it needs at least 8. Under the new lines, EncodeSsse3 takes one step at 30 and one at 18, producing 32 characters from 24 bytes, and 6 bytes are left for the scalar code. Both routes give the same 40 characters, because each maps the same sextets to the same alphabet.

For decoding, DecodeSsse3 turns 16 characters into 12 bytes. It first classifies the characters by their high and low nibbles and stops at the first block that contains anything outside the alphabet. The usual test instruction for this, _mm_testz_si128, belongs to SSE4.1. I prefer a compare with zero followed by _mm_movemask_epi8, since the combined class bits never exceed 0x1F and a signed compare is therefore safe. That keeps the requirement at SSSE3 alone.

The delicate part of decoding is the store. It writes 16 bytes, of which only 12 count, so the last step needs four bytes of room beyond its own output. Update sizes out to (text.size() + quadLen_) / 4 * 3 bytes. At a group boundary with r characters left, that leaves at least r / 4 * 3 bytes behind o, using integer division. With r = 24 the room is 18 bytes, which is enough for the store. With r = 20 it is only 15, which is not.

That is why the new condition asks for at least 24 characters and passes the remaining count minus 8. The loop inside DecodeSsse3 runs while 16 or more of that reduced count remain, so each step starts with at least 24 real characters ahead of it. This follows the existing AVX2 call, which requires 48 characters and holds back 16. The overhang is either overwritten by later groups or cut off when the string is resized to its final length, which probably happens at the end of Update.

Take 40 clean characters at a group boundary. The present code finds fewer than 48 characters, so all of them take the scalar route. The new code passes 32 to DecodeSsse3, which takes two steps and returns 32. The second store starts at output offset 12 and ends at byte 28, inside the 30 bytes of room. The last 8 characters are left to the scalar code, and the result is the same 30 bytes as before.

Stray characters need care, since the decoder must skip them. If a 42-character text has CR LF at positions 20 and 21, the first 16 characters decode as one block and the second block is rejected because it contains the CR. DecodeSsse3 then returns 16, p stands at position 16, and the scalar code continues from there as it does today. An "=" is rejected in the same way, so ending the text remains the job of the single-character code.

A second vector attempt also means a second failed attempt whenever the next character is a line break. I therefore enter the whole-group section only if quadLen_ is 0 and the character at p has a sextet. A stray first character would make every group check fail anyway, so skipping them changes no result. It makes CR and LF cheaper than they are now, because neither one starts an AVX2 attempt. Text with stray bytes scattered through it can still pay for some rejected blocks, which I accept.

Two small things follow. The macro CRV_BASE64_AVX2 would now guard code that does not need AVX2, so CRV_BASE64_SIMD describes it better. HasSsse3 follows HasAvx2 in keeping the result of __builtin_cpu_supports in a static. The two checks stay independent, so a processor with AVX2 runs the wide step first and the narrow one on what is left, while other architectures keep the table loops. The public interface does not change.

Tests should pin down the boundaries. Encoding every length from 0 to a couple of hundred bytes, with and without line breaks, and comparing with a plain reference covers the 16 and 32 thresholds. Decoding should cross the 24 and 48 thresholds, with a stray byte or an "=" placed at each position in turn and the text fed in pieces of different sizes. Encoding runs of 18 to 30 bytes and decoding runs of 24 to 47 characters skip the AVX2 step, so they exercise the new step even on a processor that has AVX2. An address sanitizer run over exactly sized input buffers would confirm the load bound.

@@ -58,10 +58,15 @@
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
 #if defined(__x86_64__)
-#define CRV_BASE64_AVX2 1
+#define CRV_BASE64_SIMD 1
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
@@ -90,6 +95,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
     done += 24;
     out += 32;
+  }
+  return done;
+}
+
+// The same method at half the width: 12 bytes into 16 characters a step, for
+// short runs, for what AVX2 leaves over and for processors without AVX2.
+// Returns the input bytes consumed, a multiple of 12.
+__attribute__((target("ssse3"))) std::size_t EncodeSsse3(const unsigned char* in, std::size_t n, char* out) {
+  const __m128i shuffle = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  std::size_t done = 0;
+  // The 16-byte load reads 4 bytes past its 12: keep 16 bytes of input ahead.
+  while (n - done >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    v = _mm_shuffle_epi8(v, shuffle);
+    const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(t1, t3);
+    __m128i idx = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
+    idx = _mm_sub_epi8(idx, _mm_cmpgt_epi8(sextets, _mm_set1_epi8(25)));
+    const __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(lut, idx));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    done += 12;
+    out += 16;
   }
   return done;
 }
@@ -131,6 +162,40 @@
   }
   return done;
 }
+
+// 16 characters into 12 bytes a step, stopping like DecodeAvx2 at the first
+// block with a character outside the alphabet. Writes 16 bytes per step, so the
+// caller keeps 4 bytes of room beyond the 12. Returns characters consumed.
+__attribute__((target("ssse3"))) std::size_t DecodeSsse3(const unsigned char* in, std::size_t n, unsigned char* out) {
+  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                                      0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,  //
+                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask2F = _mm_set1_epi8(0x2f);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t done = 0;
+  while (n - done >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(v, mask2F);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    // The class bits stay below 0x20, so a signed compare finds any that is set.
+    const __m128i bad = _mm_cmpgt_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    if (_mm_movemask_epi8(bad) != 0) break;
+    const __m128i eq2F = _mm_cmpeq_epi8(v, mask2F);
+    const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+    v = _mm_add_epi8(v, roll);
+    v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    v = _mm_shuffle_epi8(v, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    done += 16;
+    out += 12;
+  }
+  return done;
+}
 #endif
 
 std::uint64_t LoadBigEndian64(const unsigned char* p) {
@@ -142,9 +207,16 @@
 
 // Encodes n bytes (a multiple of 3) into 4n/3 characters.
 void EncodeGroups(const unsigned char* in, std::size_t n, char* out) {
-#ifdef CRV_BASE64_AVX2
+#ifdef CRV_BASE64_SIMD
   if (n >= 32 && HasAvx2()) {
     std::size_t done = EncodeAvx2(in, n, out);
+    in += done;
+    out += done / 3 * 4;
+    n -= done;
+  }
+  // Short runs, the rest of a long one, or everything without AVX2.
+  if (n >= 16 && HasSsse3()) {
+    std::size_t done = EncodeSsse3(in, n, out);
     in += done;
     out += done / 3 * 4;
     n -= done;
@@ -264,13 +336,22 @@
   out.resize(old + (text.size() + quadLen_) / 4 * 3);
   auto o = reinterpret_cast<unsigned char*>(out.data() + old);
   while (p != end) {
-    // Whole clean groups: one check per four characters.
-    if (quadLen_ == 0) {
-#ifdef CRV_BASE64_AVX2
+    // Whole clean groups: one check per vector block or per four characters.
+    // A next character outside the alphabet would fail each of these checks,
+    // so it goes straight to the single step below.
+    if (quadLen_ == 0 && kDecode.sextet[*p] >= 0) {
+#ifdef CRV_BASE64_SIMD
       // 24 bytes written per 32 characters plus 8 bytes of store overhang:
       // 48 characters left leave at least 36 bytes of room behind `o`.
       if (end - p >= 48 && HasAvx2()) {
         std::size_t used = DecodeAvx2(p, static_cast<std::size_t>(end - p) - 16, o);
+        p += used;
+        o += used / 4 * 3;
+      }
+      // 12 bytes written per 16 characters plus 4 bytes of store overhang:
+      // 24 characters left leave at least 18 bytes of room behind `o`.
+      if (end - p >= 24 && HasSsse3()) {
+        std::size_t used = DecodeSsse3(p, static_cast<std::size_t>(end - p) - 8, o);
         p += used;
         o += used / 4 * 3;
       }
